The desktop-control test waits for PropertiesChanged signals, but a signal sent before the step under test can satisfy the wait. The "Playing" expected after the second PlayPause may be the one from startup, and any Volume signal at all passes, whatever value it carries. Previous, Stop and Play are not checked for signals at all. A player that stops announcing these changes would leave desktop controls stale while the test still passes. The status and volume checks should count only signals sent after the step, with the right value, and Previous, Stop and Play should be checked too.

TChanges appends each matching PropertiesChanged map to Seen, and Saw searches that whole list from the beginning. Nothing in the play/pause and volume steps empties it. A check placed after a method call therefore does not ask whether the call caused a signal. It asks whether such a signal has ever arrived since the recording began.

The second PlayPause shows the problem best. The clip is already playing when the first PlayPause goes out, so the player has probably announced Playing once by then. Suppose Seen holds a map with PlaybackStatus Playing from startup and one with Stopped from the first PlayPause, and suppose the player then resumes without emitting anything. Under the present lines Saw matches the startup map and the check passes at once. If Seen is emptied before the second call, the same player leaves the list empty, and the wait runs out after 5000 ms and fails.

The volume check is weaker still. It passes an invalid QVariant as the value, and Saw treats that as a wildcard, so any map with a Volume key is enough. A signal carrying 1.0 is accepted although the test has just set 0.5 and expects 128/255 from the property. With a comparison against 128/255, which is about 0.502, the value 1.0 is off by about 0.498 and no longer matches.

I want two things, then: a clear starting point before each step, and a look at the announced value. For the second, Saw takes a predicate instead of a value. The wildcard disappears with it, so a caller has to say what it expects. Status compares strings, the volume compares with the tolerance already used for the property, and the metadata check can look inside the nested map for the address.

For the starting point, clearing Seen alone is not quite enough. Signals reach the Changed slot through the event loop, so one that has already been sent may still be queued in the test process when the list is cleared. It would then land in the fresh list and look new. ForgetChanges therefore asks for Status first. Messages from one sender to one connection stay in order, so once that reply is here, any signal the player sent before it has arrived as well. QCoreApplication::processEvents then delivers what is queued, and only after that is the list emptied.

I considered remembering an index into Seen instead of clearing it. That has the same queueing problem and adds a number that every check must carry around. Creating a new TChanges for each step would mean reconnecting to the bus several times, and a signal could be lost between the two connections. Emptying the existing list is simpler, and nothing later in these steps needs the earlier signals.

One case remains: a player that defers its signals could send the startup Playing after ForgetChanges returns. That does not hurt the second PlayPause, because the test waits for the announced Stopped before it forgets again. A late startup signal should come before Stopped, so it is cleared with it. This is why the status announcements should be awaited one at a time, directly after their own step.

Volume needs some care because a player reasonably announces only real changes. I do not know the starting volume from these lines. If it were already 128/255, setting 0.5 would change nothing and a strict check would fail a correct player. So the test first sets 1.0 and waits until the property reads above 0.9, and only then forgets and sets 0.5. The threshold is loose on purpose, since this step only makes sure that the next one is a change. If the signal for 1.0 arrives late, its value does not fit and the wait goes on.

Next already has a sound check: it looks for a Metadata signal whose address ends in /two.mp3, and the address started with is /titled.mp3. I keep its meaning and its failure message but move the hand-written loop over Seen into a helper, because Previous needs the same question asked about /one.mp3. Previous currently checks only the title read from the property, so a missing signal there would go unnoticed.

Stop and Play have the same gap, since both read only properties. Both get an announcement check of their own. For Stop this is meaningful only if the player really is playing beforehand, and the present lines go straight from the new title to Stop. If the status were still Stopped while the channel starts, the existing wait would pass without Stop having done anything, and no signal would be due. Waiting for Playing first closes that hole. It should hold, because the later Play is expected to bring the same address back to Playing.

The property reads stay as they are, since they cover a different promise: a client that asks gets the right answer, while a client that listens gets told. The announcement waits keep the 5000 ms limit in one shared helper. <functional> is needed for the predicate type and QCoreApplication for delivering queued events.

What this should pin down is that PlayPause twice, a volume change, Previous, Stop and Play each produce a matching signal of their own. A useful manual check is to suppress the player's status signal after the first Stopped: the present test would probably still pass, while the stricter one has to fail at the second PlayPause. The player itself needs no change if it announces its property changes as the interface expects.

@@ -7,6 +7,7 @@
 #include "platform/codec.h"
 #include "testutil.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 using mediafixture::FileReply;
@@ -58,9 +60,10 @@
     Q_OBJECT
 public:
     QList<QVariantMap> Seen;
-    bool Saw(const QString& name, const QVariant& value) const {
+    // Whether a collected signal carries the property with a value that fits.
+    bool Saw(const QString& name, const std::function<bool(const QVariant&)>& fits) const {
         for (const QVariantMap& m : Seen)
-            if (m.contains(name) && (!value.isValid() || m.value(name) == value)) return true;
+            if (m.contains(name) && fits(m.value(name))) return true;
         return false;
     }
 public slots:
@@ -167,6 +170,28 @@
     }
     static QString Status() { return Get(kPlayer, "PlaybackStatus").toString(); }
     static QVariantMap Metadata() { return AsMap(Get(kPlayer, "Metadata")); }
+    // Drops the signals sent so far, so that the next check sees only what follows. The
+    // answer to a call comes after every signal sent before it; those still queued here are
+    // delivered first and dropped with the rest.
+    void ForgetChanges() {
+        Status();
+        QCoreApplication::processEvents();
+        FChanges->Seen.clear();
+    }
+    // Whether the player announces a fitting value of the property, counted from the last
+    // ForgetChanges.
+    bool Announced(const QString& name, const std::function<bool(const QVariant&)>& fits) const {
+        return WaitFor([&] { return FChanges->Saw(name, fits); }, 5000);
+    }
+    bool AnnouncedStatus(const char* status) const {
+        return Announced(QStringLiteral("PlaybackStatus"),
+                         [&](const QVariant& v) { return v.toString() == QLatin1String(status); });
+    }
+    bool AnnouncedAddress(const char* ending) const {
+        return Announced(QStringLiteral("Metadata"), [&](const QVariant& v) {
+            return AsMap(v).value(QStringLiteral("xesam:url")).toString().endsWith(QLatin1String(ending));
+        });
+    }
     bool Requested(const std::string& path) const {
         for (const testserver::Request& r : FServer.Requests())
             if (r.Path == path) return true;
@@ -203,21 +228,29 @@
     EXPECT_TRUE(meta.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path().startsWith(QLatin1Char('/')));
 
     // Play/pause: on the TV tab the play button stops the stream, and says so; again, it plays.
+    ForgetChanges();
     ASSERT_EQ(Call(kPlayer, "PlayPause").type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(WaitFor([] { return Status() == QLatin1String("Stopped"); }, 10000))
         << Status().toStdString();
-    EXPECT_TRUE(WaitFor(
-        [&] { return FChanges->Saw(QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped")); }, 5000));
+    EXPECT_TRUE(AnnouncedStatus("Stopped"));
+    ForgetChanges();
     Call(kPlayer, "PlayPause");
     EXPECT_TRUE(WaitFor([] { return Status() == QLatin1String("Playing"); }, 10000)) << Status().toStdString();
-    EXPECT_TRUE(WaitFor([&] { return FChanges->Saw(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")); }, 5000));
-
-    // The volume is the volume bar's.
+    EXPECT_TRUE(AnnouncedStatus("Playing"));
+
+    // The volume is the volume bar's. It goes to the top first, so that the half is a change
+    // whatever the player started with.
+    ASSERT_EQ(Call(kProperties, "Set", {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(1.0))}).type(),
+              QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(WaitFor([] { return Get(kPlayer, "Volume").toDouble() > 0.9; }, 5000))
+        << Get(kPlayer, "Volume").toDouble();
+    ForgetChanges();
     ASSERT_EQ(Call(kProperties, "Set", {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.5))}).type(),
               QDBusMessage::ReplyMessage);
     EXPECT_TRUE(WaitFor([] { return std::abs(Get(kPlayer, "Volume").toDouble() - 128 / 255.0) < 1e-6; }, 5000))
         << Get(kPlayer, "Volume").toDouble();
-    EXPECT_TRUE(WaitFor([&] { return FChanges->Saw(QStringLiteral("Volume"), {}); }, 5000));
+    EXPECT_TRUE(Announced(QStringLiteral("Volume"),
+                          [](const QVariant& v) { return std::abs(v.toDouble() - 128 / 255.0) < 1e-6; }));
 
     // Next and previous are the channel pad's: the first next plays the second channel.
     ASSERT_TRUE(WaitFor([] { return Get(kPlayer, "CanGoNext").toBool(); }, 15000)) << "the channels did not load";
@@ -226,22 +259,24 @@
                         10000));
     EXPECT_EQ(Metadata().value(QStringLiteral("xesam:title")).toString(), QString::fromUtf8("频道二"));
     EXPECT_TRUE(WaitFor([&] { return Requested("/two.mp3"); }, 10000));
-    EXPECT_TRUE(WaitFor([&] {
-        for (const QVariantMap& m : FChanges->Seen)
-            if (AsMap(m.value(QStringLiteral("Metadata"))).value(QStringLiteral("xesam:url")).toString().endsWith(
-                    QLatin1String("/two.mp3")))
-                return true;
-        return false;
-    }, 5000)) << "no PropertiesChanged for the new channel";
+    EXPECT_TRUE(AnnouncedAddress("/two.mp3")) << "no PropertiesChanged for the new channel";
+    ForgetChanges();
     Call(kPlayer, "Previous");
     EXPECT_TRUE(WaitFor([&] { return Metadata().value(QStringLiteral("xesam:title")).toString() == QString::fromUtf8("频道一"); },
                         10000));
-
-    // Stop shows the start page; Play starts what played last again.
+    EXPECT_TRUE(AnnouncedAddress("/one.mp3")) << "no PropertiesChanged for the previous channel";
+
+    // Stop shows the start page; Play starts what played last again. The channel must be
+    // playing before, or there is nothing to stop.
+    ASSERT_TRUE(WaitFor([] { return Status() == QLatin1String("Playing"); }, 10000)) << Status().toStdString();
+    ForgetChanges();
     Call(kPlayer, "Stop");
     EXPECT_TRUE(WaitFor([] { return Status() == QLatin1String("Stopped"); }, 10000)) << Status().toStdString();
+    EXPECT_TRUE(AnnouncedStatus("Stopped"));
+    ForgetChanges();
     Call(kPlayer, "Play");
     EXPECT_TRUE(WaitFor([] { return Status() == QLatin1String("Playing"); }, 10000)) << Status().toStdString();
+    EXPECT_TRUE(AnnouncedStatus("Playing"));
     EXPECT_TRUE(Metadata().value(QStringLiteral("xesam:url")).toString().endsWith(QLatin1String("/one.mp3")));
 
     // Quit is the window's exit: the settings are saved and the program ends.
